The slideshow tests pin the waiting time between steps unevenly. The movie delay is only checked a whole second before it is due, and the picture wait is followed for a single step. Nothing covers an idle call that comes late, a repaint or a changed delay in the middle of a wait, or the wait that follows a load. The idle result during these waits is ignored too. Please tighten the existing delay cases to the exact millisecond and add cases for those situations, so that a show that steps early, steps twice or stalls fails a test. Slideshow behaviour stays as it is.

The slideshow has no timer. Each idle call compares the tick count with a clock kept by the host, so its whole timing rests on two questions: which tick is the first that steps, and where the next wait starts. The tests run on a virtual clock that moves only when told to, so both can be answered to the millisecond.

The present delay cases use that precision unevenly. The picture case tries 2999 ticks and then 3000, the animation case 999 and then 1000, and the sound case 1999 and then 2000. The movie case tries 3000 ticks and then 4000 for a delay of 4 seconds, which leaves almost a full second in which a wrong step goes unseen.

Suppose a rounding mistake made the movie step due at 3500 ticks. The present lines idle at 3000 and find nothing posted, then idle at 4000 and find kNext, so the case passes. If the first idle comes at 3999 instead, kNext is already posted there and the case fails. With correct code the idle at 3999 posts nothing and the one at 4000 posts kNext.

The same six statements are written out for each of these waits: advance, idle, expect nothing, advance, idle, expect a step. This repetition is how the movie case could end up with looser numbers than the others. I put the sequence into one fixture method, ExpectStepAfter, which takes the length of the wait in milliseconds and works out the last waiting tick itself. A call then states only the delay, and the tick before it cannot be chosen badly.

The method also looks at what SlideshowIdle returns. In the waits of these four cases the result is thrown away today. It matters, because the event loop calls idle again after a short bounded wait for kWaiting, while for kDone it waits for input without a limit. A show that answered kDone in the middle of a delay would stand still until somebody moved the mouse, and a test that calls idle by hand would not notice. So the method expects kWaiting both one tick before the step and on the step.

I considered a parameterised test over the three delay settings instead. It does not fit well, because the cases differ in their setup: the picture clock starts with Painted, the sound clock is held by a playing sound, and the movie clock is set by hand. A table would need a branch for each kind. A small method keeps each setup readable in its own test and shares only the part that is really the same.

Next comes the start of the following wait. The picture case already checks that image_time equals the current tick after a step, but it takes that step exactly on its due tick. There, setting the clock to now and adding the delay to the old clock give the same value: a paint at tick T and a step at T + 3000 leave image_time at T + 3000 under either rule.

A late idle separates the two rules. With a delay of 3 seconds, a paint at T and the first idle at T + 10500, the intended rule posts one kNext and leaves image_time at T + 10500. The accumulating rule would leave it at T + 3000, and the following idle calls would fire a burst of steps with no time to look at the pictures. The new case expects one step, the clock at now, and then a full 3000 ticks of waiting. The comment in the picture case already states that the step sets image_time to now, so this holds the code to its own description.

Two things can happen in the middle of a wait. A repaint moves image_time forward, so a repaint 2000 ticks into a 3 second delay has to give the picture 3000 more ticks, not the 1000 that were left. A changed setting leaves the clock alone but alters the length: after 4000 ticks of a 10 second delay, setting it to 5 seconds makes the step due 1000 ticks later, counted from the same paint. TSlideshow keeps no time or delay of its own and asks the host for both, so these outcomes follow from how it is built. The cases protect against somebody caching either value later.

The direction of the show should not affect the length of the wait. The picture waits checked here end in kNext, so I give the method an optional command and add a case that waits 2 seconds three times in a row: forward, backward after last_step becomes -1, and at random once RandomOrder is on. The fixture's list holds three GIF files, so whichever neighbour comes next is a picture and the picture delay is the one that applies.

The loading case stops too early. It shows that 5000 ticks with loading set post nothing and that image_time is pulled up to now, but not what happens once the load ends. The animation case does go on to that point. With loading cleared and a 1 second delay, the step is due 1000 ticks after the last idle of the load, and I add that as the end of the existing test, because it is the result of the clock being held.

For sounds, the case already checks that the step restarts sound_time, so a second wait of 2000 ticks follows directly and I add it. For movies I stop after one step. The lines there only set movie_time by hand and say nothing about a restart by the step, and I do not want a test to claim a behaviour that still has to be checked in the slideshow itself.

The method has one limit. It subtracts one from an unsigned count, so a wait of zero would wrap around to a huge advance. The delays used here are all at least a second, and a zero delay means a step on the very next idle, which is a different expectation anyway. The comment on the method says that the wait must be at least one tick.

No expectation gets weaker. The three exact cases keep their ticks, and the movie check moves from 3000 to 3999, which is the stricter place because a step that is due by 3000 is still due at 3999. The explicit image_time and sound_time comparisons stay beside the new waits, since they say directly which clock is wrong when a wait has the wrong length. The only other need is the standard header for the fixed-width tick type, and the slideshow itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
   }
   // The window painted the picture now.
   void Painted() { host_.image_time = host_.Now(); }
+  // Expects the show to be still waiting one tick before `ticks` (at least 1) have passed from
+  // now, and to post `command` when they have. Both idles ask to be called again after a wait.
+  void ExpectStepAfter(std::uint32_t ticks, ShowCommand command = ShowCommand::kNext) {
+    host_.Advance(ticks - 1);
+    EXPECT_EQ(slideshow_.SlideshowIdle(), IdleResult::kWaiting) << ticks;
+    EXPECT_TRUE(host_.TakePosted().empty()) << ticks;
+    host_.Advance(1);
+    EXPECT_EQ(slideshow_.SlideshowIdle(), IdleResult::kWaiting) << ticks;
+    EXPECT_EQ(host_.TakePosted(), std::vector<ShowCommand>{command}) << ticks;
+  }
 
   TFakeHost host_;
   TSlideshow slideshow_;
@@ -85,17 +96,62 @@
   Painted();
   // A 3-second delay is 3000 ticks from image_time. At 2999 nothing is posted, and at 3000 a kNext
   // is.
-  host_.Advance(2999);
-  slideshow_.SlideshowIdle();
-  EXPECT_TRUE(host_.TakePosted().empty());
-  host_.Advance(1);
-  slideshow_.SlideshowIdle();
-  EXPECT_EQ(host_.TakePosted(), std::vector<ShowCommand>{ShowCommand::kNext});
+  ExpectStepAfter(3000);
   // The step restarts the clock: the next idle waits again.
   slideshow_.SlideshowIdle();
   EXPECT_TRUE(host_.TakePosted().empty());
   // The step sets image_time to now, so the next delay is counted from the step.
   EXPECT_EQ(host_.image_time, host_.Now());
+  // Without a new paint, the second wait is as long as the first.
+  ExpectStepAfter(3000);
+}
+
+TEST_F(SlideshowTest, ALateIdleStepsOnceAndTheNextDelayIsFull) {
+  Settings().Set(IntKey::DelayBetweenImages, 3);
+  Start();
+  Painted();
+  // Three and a half delays pass without an idle. They are worth one step, not three.
+  host_.Advance(10'500);
+  slideshow_.SlideshowIdle();
+  EXPECT_EQ(host_.TakePosted(), std::vector<ShowCommand>{ShowCommand::kNext});
+  EXPECT_EQ(host_.image_time, host_.Now());
+  // The time lost before the step is not taken from the next picture.
+  ExpectStepAfter(3000);
+}
+
+TEST_F(SlideshowTest, ARepaintDuringTheDelayStartsItAgain) {
+  Settings().Set(IntKey::DelayBetweenImages, 3);
+  Start();
+  Painted();
+  host_.Advance(2000);
+  slideshow_.SlideshowIdle();
+  EXPECT_TRUE(host_.TakePosted().empty());
+  // The 2000 ticks since the first paint no longer count.
+  Painted();
+  ExpectStepAfter(3000);
+}
+
+TEST_F(SlideshowTest, ADelayChangedDuringTheWaitCountsFromTheSamePaint) {
+  Settings().Set(IntKey::DelayBetweenImages, 10);
+  Start();
+  Painted();
+  host_.Advance(4000);
+  slideshow_.SlideshowIdle();
+  EXPECT_TRUE(host_.TakePosted().empty());
+  // 4000 of the new 5000 ticks are over already.
+  Settings().Set(IntKey::DelayBetweenImages, 5);
+  ExpectStepAfter(1000);
+}
+
+TEST_F(SlideshowTest, TheDelayIsTheSameForwardsBackwardsAndAtRandom) {
+  Settings().Set(IntKey::DelayBetweenImages, 2);
+  Start();
+  Painted();
+  ExpectStepAfter(2000, ShowCommand::kNext);
+  host_.last_step = -1;
+  ExpectStepAfter(2000, ShowCommand::kPrevious);
+  Settings().Set(IntKey::RandomOrder, 1);
+  ExpectStepAfter(2000, ShowCommand::kRandom);
 }
 
 TEST_F(SlideshowTest, LoadingKeepsTheImageClockAtNowAndNeverSteps) {
@@ -108,6 +164,9 @@
   EXPECT_EQ(slideshow_.SlideshowIdle(), IdleResult::kWaiting);
   EXPECT_EQ(host_.image_time, host_.Now());
   EXPECT_TRUE(host_.TakePosted().empty());
+  // Once the load is over, the whole delay runs from its last idle.
+  host_.loading = false;
+  ExpectStepAfter(1000);
 }
 
 TEST_F(SlideshowTest, AnAnimationsFirstLoopHoldsTheImageClockAtNow) {
@@ -123,12 +182,7 @@
   // Once the loop is over, the picture's own delay runs from there.
   host_.first_loop_playing = false;
   // With the loop over and a 1-second delay, 999 ticks do not step and the 1000th does.
-  host_.Advance(999);
-  slideshow_.SlideshowIdle();
-  EXPECT_TRUE(host_.TakePosted().empty());
-  host_.Advance(1);
-  slideshow_.SlideshowIdle();
-  EXPECT_EQ(host_.TakePosted(), std::vector<ShowCommand>{ShowCommand::kNext});
+  ExpectStepAfter(1000);
 }
 
 TEST_F(SlideshowTest, AnEmptyListNeverSteps) {
@@ -185,14 +239,11 @@
   host_.sound_playing = false;
   // Once the sound ends, the 2-second sound delay runs from sound_time: 1999 ticks do not step and
   // 2000 do. The image delay of 0 does not hold it back.
-  host_.Advance(1999);
-  slideshow_.SlideshowIdle();
-  EXPECT_TRUE(host_.TakePosted().empty());
-  host_.Advance(1);
-  slideshow_.SlideshowIdle();
-  EXPECT_EQ(host_.TakePosted(), std::vector<ShowCommand>{ShowCommand::kNext});
+  ExpectStepAfter(2000);
   // Stepping to a sound restarts the sound clock.
   EXPECT_EQ(host_.sound_time, host_.Now());
+  // The sound delay then runs in full once more.
+  ExpectStepAfter(2000);
 }
 
 TEST_F(SlideshowTest, AnUpcomingMovieUsesTheMovieDelayAndClock) {
@@ -200,14 +251,9 @@
   Settings().Set(IntKey::DelayBetweenImages, 0);
   Settings().Set(IntKey::DelayBetweenMovies, 4);
   Start();
-  // The movie clock is set by hand. A 4-second movie delay steps at 4000 ticks, not at 3000.
+  // The movie clock is set by hand. A 4-second movie delay steps at 4000 ticks, not at 3999.
   host_.movie_time = host_.Now();
-  host_.Advance(3000);
-  slideshow_.SlideshowIdle();
-  EXPECT_TRUE(host_.TakePosted().empty());
-  host_.Advance(1000);
-  slideshow_.SlideshowIdle();
-  EXPECT_EQ(host_.TakePosted(), std::vector<ShowCommand>{ShowCommand::kNext});
+  ExpectStepAfter(4000);
 }
 
 TEST_F(SlideshowTest, ShowEventsRunInOrderAndTheDoneExitGivesTheSettingsBack) {
